When one summon brings more than two monsters, they stack on the same two places. The third appears exactly where the first one stands, the fourth where the second one stands, and so on. The player then sees fewer monsters than were called, and the overlapping ones start inside each other. Every monster of a single summon should get its own place around the caster, at least the present summon distance from the others, however large the summon is. Summons of one or two monsters must look as they do today: the first behind the caster in world terms, the second in front.

The placement of a summoned monster depends on a single number, its index k. The yaw is 180 degrees plus 180 times k, and the offset is world forward turned by that yaw and scaled by SummonSpread, which is 0.8. Because the yaw advances by half a turn each time, only two directions ever come out. The existing comment says as much: k = 2 gives 540 degrees and lands on the spot of k = 0 again.

That is fine for a pair, but nothing in the formula limits it to a pair. Both the row's SummonsCount and the iCount passed to the constructor are plain counts, so a kind can ask for three or more. Whether the current tables do so still has to be checked, but a skill that takes a count should place that many monsters sensibly. The need is a rule that gives each index its own spot while leaving indices 0 and 1 alone.

The simplest alternative is to divide the full circle by the number of monsters. I reject it for two reasons. With three monsters the second would stand at 300 degrees instead of in front, so the position of an early monster would depend on how many follow it. On a fixed radius of 0.8 the gaps would also shrink as the count grows, and a large summon would overlap again. Random jitter has the same weakness, since it makes overlap less likely without ruling it out, and it makes positions harder to test.

I use rings instead. Ring 1 has radius 0.8 and four spots, ring 2 has radius 1.6 and eight, ring 3 has radius 2.4 and twelve, and so on. Growing the number of spots with the radius keeps neighbours on a ring at a similar distance: about 1.13 on ring 1, 1.22 on ring 2 and 1.24 on ring 3. Two spots on different rings differ by at least 0.8 in radius, so they are at least that far apart. Apart from float rounding, no two spots of one summon are closer than SummonSpread.

Within a ring I fill opposite pairs. An even index takes one side and the following odd index takes the point across from it, and each new pair is turned one step further. This keeps a partly filled ring balanced around the caster, and it also reproduces the present positions of the first two monsters. The pairing works only if each ring holds an even number of spots, so a static_assert on the size of the innermost ring guards that. Every other ring is a multiple of it.

Take k = 2. Today the yaw is 540 degrees and the offset is about (0, 0, -0.8), the same as for k = 0. With the rings, k = 2 is the start of the second pair on ring 1, where one step is 90 degrees, so the yaw is 270 and the offset is about (-0.8, 0, 0). Its partner k = 3 moves from 720 degrees, which is in front on top of k = 1, to 450 degrees, which is (0.8, 0, 0).

Now take k = 4. Today its yaw is 900 degrees, which puts it at (0, 0, -0.8) as a third monster on one spot. In the new scheme the four spots of ring 1 are used up, so it becomes index 0 on ring 2, with yaw 180 and offset (0, 0, -1.6). For k = 0 and k = 1 the yaws stay 180 and 360 and the radius is 0.8 times 1, so those two offsets are computed from the same numbers as before.

The index k still advances when a path yields no monster, and the spot is still derived from k. A failed monster therefore leaves its own spot empty and does not shift the ones after it. I keep that, because the positions of later monsters should not depend on an earlier lookup. The height also stays as it is: the turn is about the vertical axis, so the offset has no y part and the monster is still set at SummonHeight.

A summon of more than four now reaches further out than 0.8. Near a wall or the edge of an arena, a monster on ring 2 or beyond could start in an awkward place. Summon sizes are probably small enough that this rarely matters, but kinds with large counts should be checked against their maps. Finding the ring takes a short loop with one pass per full ring, which costs nothing noticeable next to instantiating the monsters.

The ring arithmetic can live in file-local helpers, so the class interface does not change. The helpers handle engine vectors and quaternions directly, which makes including the engine's maths header reasonable. A test should go through SummonsAction with a list and a count of five or more. It should pin the first two offsets at their present values, the third at (-0.8, 0, 0) and the fifth at (0, 0, -1.6), and check that every pair of summoned monsters is at least 0.8 apart within a small tolerance.

@@ -4,7 +4,8 @@
  * fixed step. The buff outlasts its state, so entry hands TimeUpdate to the shared coroutine
  * scheduler, which calls it until the end time passes; the destructor takes it off the list if
  * that has not happened yet. The MonsterInfo singleton supplies the wave's count and its heal
- * target, and takes in summoned monsters.
+ * target, and takes in summoned monsters. The monsters of one summon stand on rings around the
+ * caster, each on a spot of its own.
  */
 #include "combat/kinds/MonsterSkills.h"
 
@@ -15,6 +16,7 @@
 #include "combat/monsters/MonsterActor.h"
 #include "combat/monsters/MonsterInfo.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "framework/MonoSingleton.h"
 #include "framework/VoCoroutineSGT.h"
@@ -24,7 +26,11 @@
 
 constexpr float Fade = 0.2f;
 constexpr float SummonHeight = 0.25f;
+// Radius of the innermost ring of summoned monsters, and the distance from each ring to the next.
 constexpr float SummonSpread = 0.8f;
+// Ring n holds n times this many spots, so that neighbours on the outer rings do not drift apart.
+constexpr int InnerRingSpots = 4;
+static_assert(InnerRingSpots % 2 == 0, "the spots of a ring are filled in opposite pairs");
 constexpr double RoarSeconds = 20.0;
 constexpr float HealBefore = 0.7f;
 
@@ -46,6 +52,45 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+/// One place on the rings around a summoning caster.
+struct SummonSpot {
+    int ring;   // 1 is the innermost
+    int index;  // from 0, within the ring
+    int spots;  // how many the ring holds
+};
+
+/// The spot of the k-th monster of a summon: the rings are filled from the inside out.
+SummonSpot SpotOf(int k)
+{
+    SummonSpot spot{1, k, InnerRingSpots};
+    while (spot.index >= spot.spots) {
+        spot.index -= spot.spots;
+        ++spot.ring;
+        spot.spots = spot.ring * InnerRingSpots;
+    }
+    return spot;
+}
+
+/// World yaw of a spot in degrees.
+float SpotYaw(const SummonSpot& spot)
+{
+    // An odd index stands opposite the even one before it, and each pair is turned one step further
+    // than the last. Half a turn of pairs fills the ring.
+    const int pair = spot.index / 2;
+    const int side = spot.index % 2;
+    const float step = 360.0f / static_cast<float>(spot.spots);
+    return 180.0f + 180.0f * static_cast<float>(side) + step * static_cast<float>(pair);
+}
+
+/// Horizontal offset from the caster to the k-th monster of a summon. No two are closer to each
+/// other than SummonSpread.
+engine::Vector3 SummonOffset(int k)
+{
+    const SummonSpot spot = SpotOf(k);
+    return engine::Quaternion::Euler(0.0f, SpotYaw(spot), 0.0f) * engine::Vector3::forward() *
+           (SummonSpread * static_cast<float>(spot.ring));
 }
 
 // Asks IsNull before Instance, so clean-up code gets null when there is no scheduler instead of
@@ -162,11 +207,10 @@
             // k still advances, so a failed path uses up its place in the count and the loop ends.
             continue;
         }
-        // The yaw is in world terms and ignores the caster's facing. k = 0 gives 180 degrees,
-        // behind world forward, and k = 1 gives 360, in front; k = 2 gives 540 and lands on the
-        // spot of k = 0 again.
-        const engine::Vector3 side = engine::Quaternion::Euler(0.0f, 180.0f + 180.0f * static_cast<float>(k), 0.0f) *
-                                     engine::Vector3::forward() * SummonSpread;
+        // The offset is in world terms and ignores the caster's facing. k = 0 stands behind, against
+        // world forward, and k = 1 in front; k = 2 and 3 take the two sides, and k = 4 starts the
+        // second ring.
+        const engine::Vector3 side = SummonOffset(k);
         object->transform().setPosition(engine::Vector3(at.x, SummonHeight, at.z) + side);
         if (summon->m_MonsterData) {
             summon->m_MonsterData->MaxHP = SummonedMaxHP(summon->m_MonsterData->MaxHP);
